The broken wall's rubble and the broken vase's shards are placed from a seeded random sequence, which is meant to give the same picture on every machine. But which random number becomes a piece's turn and which becomes its tilt is currently left to the compiler, so two builds can generate different models from one seed. Make that assignment fixed, with the turn taking the earlier number.

Both loops build `place` in a single expression: a translation, times `Affine::RotateY(random.Range(...))`, times a second rotation that also calls `random.Range`. Each call advances the state of `random`, so the order of the two calls decides which number becomes the turn and which becomes the tilt. C++ does not fix that order for the operands of `*`. This also holds for the overloaded `operator*` of `Affine`, because an overloaded operator used in operator notation follows the evaluation rules of the built-in one. The matrices are still multiplied left to right, which makes the expression look ordered when its random draws are not.

Suppose the next two draws fall at 0.1 and 0.8 of their ranges. For a rubble chunk, evaluating the left operand first gives a turn of 9 degrees and a tilt of 8.4. Evaluating the right operand first gives a turn of 72 degrees and a tilt of -11.2. For a shard, the same two draws give 18 and 7.2 degrees in one order, and 144 and -9.6 in the other. Both are legal results of the present code, although `Rng` promises the same picture for the same seed on every machine. With the draws in separate statements, only the first result of each pair remains possible.

I draw `turn` and then `tilt` as named locals ahead of `place`, in both loops. This is how the chunk loop already treats `x` and `z`, whose declarators are evaluated in sequence. Turn comes first because that is the order in which the expression reads, so a compiler that already evaluates it left to right keeps its present output. Reseeding for each piece would not separate the two draws, and it would change the models on every compiler for no benefit. The other draws around these expressions need no change: `angle` and `distance` have their own statements, and each `BoxPart` call contains a single draw.

The ranges stay as they are, and so does the order of the transforms: a piece is tilted first, then turned, then moved into position. Two numbers are consumed per `place` in either order, so the position, size and shade of later pieces do not shift. The visible effect is limited to builds that evaluate the right operand first. Their broken walls and vases get different piece angles when the models are regenerated, and any model files kept from such a build will no longer match.

A test should build a broken wall and a broken vase for a level set and compare some chunk and shard corner positions with values worked out from the turn-then-tilt order. The comparison needs a small tolerance, because `std::sin` and `std::cos` may differ in the last bits between standard libraries. Merely building the same model twice in one program would not expose the problem, since one compiled binary probably evaluates the operands the same way each time.

@@ -146,10 +146,15 @@
                 const Cell cell = i % 5 == 3 ? accent : stone;
                 MeshBuilder chunk = BoxPart(size, 3, cell, random.Range(0.75f, 1.0f));
                 const float x = random.Range(-115, 115), z = random.Range(-60, 45);
+                // The turn and the tilt are drawn in statements of their own. C++ does not fix the
+                // order in which the operands of * are evaluated, so drawing them inside the
+                // product would let the compiler choose which number each one gets.
+                const float turn = random.Range(0, 90);
+                const float tilt = random.Range(-14, 14);
                 // Each chunk is lifted by half its height minus 1 (a 20-high chunk sits at y 9),
-                // then turned up to 90 degrees about y and tilted up to 14 degrees about z.
-                const Affine place = At({x, size.y * 0.5f - 1.0f, z}) * Affine::RotateY(random.Range(0, 90)) *
-                                     Affine::RotateZ(random.Range(-14, 14));
+                // turned up to 90 degrees about y and tilted up to 14 degrees about z.
+                const Affine place =
+                    At({x, size.y * 0.5f - 1.0f, z}) * Affine::RotateY(turn) * Affine::RotateZ(tilt);
                 m.Append(chunk, place);
             }
             return model;
@@ -291,10 +296,14 @@
             MeshBuilder shard = BoxPart(size, 1.0f, i % 3 == 0 ? clayDark : clay, random.Range(0.85f, 1.0f));
             const float angle = random.Range(0, 2.0f * PI);
             const float distance = random.Range(62, 100);
+            // Drawn one after the other, turn first, for the same reason as the wall's rubble: the
+            // seed alone must decide how each shard lies, whatever the compiler.
+            const float turn = random.Range(0, 180);
+            const float tilt = random.Range(-12, 12);
             // Shards fall 62..100 from the centre; z is scaled by 0.6, so they spread in an
-            // ellipse wider along x than z.
+            // ellipse wider along x than z. Each is turned about y and tilted about x.
             const Affine place = At({distance * std::cos(angle), 2.5f, distance * std::sin(angle) * 0.6f}) *
-                                 Affine::RotateY(random.Range(0, 180)) * Affine::RotateX(random.Range(-12, 12));
+                                 Affine::RotateY(turn) * Affine::RotateX(tilt);
             m.Append(shard, place);
         }
         return model;
